In the project settings dialog, Load and Store each list the plain settings by hand, one line per control in each direction, and the maximum text widths appear only in Store. A control that is filled but not copied back, or is copied into the wrong field, compiles without complaint and loses what the user entered. State the pairing of control and record field once for these plain settings, and have both directions follow it. A pairing repeated among settings of the same kind should fail the build. Displayed values, stored values, text limits and special cases must stay as they are.

Load and Store are mirror images, but nothing in the code says so. Load has a line such as AuflegenEdit->setText(Number(e.disctime)), and Store has e.disctime = Integer(AuflegenEdit) much further down. The same pairing is written twice for check boxes, number edits, text edits, two times of day and two combo boxes, and only careful reading keeps the two lists in agreement.

The failure this invites is quiet. If somebody adds a check box to Load and forgets Store, the record keeps whatever it held before, and the dialog still closes normally. If somebody copies a line and changes only one side of it, two controls write to one field and the later one wins. All the check boxes have the same type and so do all the bool fields, so the compiler has no reason to object.

Most of these lines do nothing but convert. A check box maps to a bool, a line edit to a number, a text or a time, and a combo box index to an int32_t. What differs from line to line is the control, the field and, for texts, the width. That is data, so I want it in tables, with the conversion written once per kind in each direction.

The controls are public members of TProjektDlg and the fields are public members of the record, so pointers to data members can describe each pair. The tables can then be constexpr arrays in the anonymous namespace of this file, and the class declaration does not change. A table of actual widget pointers would have to be built per dialog and kept in a new member, which means more state for no gain.

I considered a single table of std::function pairs, one closure to show and one to read. It would cover the irregular settings as well, but every row would again spell out both directions by hand, and that is exactly the duplication I want to remove. Separate tables per kind are a little longer, but a row in them cannot disagree with itself.

Text rows carry their width, because EditText needs it and the widths are not uniform: 240 for msn, 80 for connected and the two n4hobj fields, 200 for the others. Putting the number beside the field makes it easy to compare with the str sizes in the record's declaration. The cut still happens in EditText, on converted bytes, so a comment of 250 plain letters is stored as its first 200 under the present lines and under the new ones.

Combo box rows carry the last index. Today active and cycle_time both go through std::clamp with 0 and 3, and Store writes back the index that is shown. With e.active at 7, Load selects index 3 and Store returns 3. The new list row has a last value of 3 and passes it to the same clamp, so the result is again 3. The comment about the nearest known type moves to the table, where the limit now stands.

Several settings are not plain, and I leave them written out. The log's three radio buttons stand for two bools, and tempprotocol is only written when e.protocol is true. The days are one mask spread over a vector of check boxes. The signal wave has its own member beside the combo box. The start of the cycle is written only when its displayed minute differs from the loaded one. Forcing any of these into a table would need flags that serve a single row.

The start of the cycle deserves a second look because it resembles the other two times. A loaded cycle_starttime of 45000.25 is shown as 06:00, and Store leaves the field alone if that text is unchanged, so the date part survives. If it were an ordinary time row, Store would write 0.25 and the date would be gone. So the time table holds only starttime and endtime, and its comment says why the third time is missing.

Order needs some care in Load. Setting a check box or a combo box can send signals, and the connected slots probably enable or hide other controls. I therefore fill the combo boxes first, then the check boxes, then the edits, so that no reaction to a switch can overwrite a value already filled in. The direct GroupBox6->setVisible(e.time) and the final ApplyType call come after all of that, as ApplyType does now. In Store the order does not matter, because each row reads one control and writes one field.

With the pairs in constexpr tables I can also check them at compile time. A small constexpr function compares the rows of a table pairwise and returns false if two rows share a control or a field, and a static_assert applies it to each of the five tables. A row copied with only one side changed then stops the build. The check works inside one table; it does not notice an edit that is listed both as a text and as a number, and it cannot tell that a pair is unique but wrong.

A forgotten direction, by contrast, is no longer possible for a plain setting. A row is both shown and read, and a missing row means that the control is not filled either, which is obvious the first time the dialog opens. That is a better failure than a value that displays correctly and is dropped after Ok.

Callers should notice nothing. The signatures of Load and Store stay the same, and the tests and the settings form that call LoadDefaults probably reach the controls through Load, so they should see the same contents. The helpers EditText, Number, Integer and Time are still used, now from the two table walkers instead of from dozens of lines, so an unusable number still reads as 0.

The test that matters is a round trip. It should load a record in which every plain field has a distinct value that differs from its default, store it into a copy of that record with the plain fields reset, and expect equality. Beside that I would pin down the irregular cases: active at 7 returning as 3, a comment cut to 200 bytes, and a cycle_starttime of 45000.25 surviving untouched but becoming a bare time of day once the text is changed to 07:00.

@@ -50,6 +50,125 @@
     ParseTimeOfDay(e->text(), t);
     return t;
 }
+
+using EntryRec = service::ProjektEinstellRec;
+
+// A control and the field of the record it stands for. Load and Store both walk the tables below,
+// so a plain setting is one row here and cannot be shown without being stored. What takes more
+// than a conversion stays written out in Load and Store: the project and its name, the number
+// type, the kind of log, the days, the signal wave and the start time of the cycle.
+template <class Control, class Value>
+struct Binding {
+    Control* TProjektDlg::*control;
+    Value EntryRec::*value;
+};
+using CheckBinding = Binding<QCheckBox, bool>;
+using NumberBinding = Binding<QLineEdit, int32_t>;
+using TimeBinding = Binding<QLineEdit, service::TDateTime>;
+
+// width is the size of the field in the packed record, in bytes of the converted text.
+struct TextBinding {
+    QLineEdit* TProjektDlg::*control;
+    std::string EntryRec::*value;
+    size_t width;
+};
+
+// last is the index of the last item of the list.
+struct ListBinding {
+    QComboBox* TProjektDlg::*control;
+    int32_t EntryRec::*value;
+    int32_t last;
+};
+
+// A value outside the list is shown as the nearest known one, a type of 7 as 3 for instance, and
+// Store then writes that one.
+constexpr ListBinding kListBindings[] = {
+    {&TProjektDlg::AktionComboBox, &EntryRec::active, 3},
+    {&TProjektDlg::ZyklusComboBox, &EntryRec::cycle_time, 3},
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&TProjektDlg::ExklusivCheckBox, &EntryRec::exclusiv},
+    {&TProjektDlg::BroadcastCheckBox, &EntryRec::n4hbroadcast},
+    {&TProjektDlg::NotifyNameCheckBox, &EntryRec::notifyname},
+    {&TProjektDlg::NotifysizeCheckBox, &EntryRec::notifysize},
+    {&TProjektDlg::NotifyTimeCheckBox, &EntryRec::notifytime},
+    {&TProjektDlg::NotifySubdirCheckBox, &EntryRec::notifysubdir},
+    {&TProjektDlg::StdProtokollCheckBox, &EntryRec::stdprotocol},
+    {&TProjektDlg::CountCheckBox, &EntryRec::countruns},
+    {&TProjektDlg::TimeCheckBox, &EntryRec::counttime},
+    {&TProjektDlg::ZeitCheckBox, &EntryRec::time},
+    {&TProjektDlg::AuflegenCheckBox, &EntryRec::disc},
+    {&TProjektDlg::SignalCheckBox, &EntryRec::signal},
+    {&TProjektDlg::AlertCheckBox, &EntryRec::noalert},
+    {&TProjektDlg::DienstCheckBox, &EntryRec::alsodata},
+    {&TProjektDlg::ZyklischCheckBox, &EntryRec::cyclic},
+    {&TProjektDlg::ZyklusStartCheckBox, &EntryRec::cycle_delayed},
+    {&TProjektDlg::ControllerCheckBox, &EntryRec::controller_check},
+    {&TProjektDlg::InstanzenCheckBox, &EntryRec::instanced},
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&TProjektDlg::CommentEdit, &EntryRec::comment, 200},
+    {&TProjektDlg::RufnummerEdit, &EntryRec::msn, 240},
+    {&TProjektDlg::ConnectedEdit, &EntryRec::connected, 80},
+    {&TProjektDlg::SrcObjEdit, &EntryRec::n4hobjsrc, 80},
+    {&TProjektDlg::DestObjEdit, &EntryRec::n4hobjdest, 80},
+    {&TProjektDlg::NotifyDirEdit, &EntryRec::notifydir, 200},
+    {&TProjektDlg::ParamStrEdit, &EntryRec::paramstr, 200},
+    {&TProjektDlg::ControllerEdit, &EntryRec::controller_id, 200},
+};
+
+constexpr NumberBinding kNumberBindings[] = {
+    {&TProjektDlg::AnnehmenZeitEdit, &EntryRec::waittime},
+    {&TProjektDlg::ProjektIDEdit, &EntryRec::active_id},
+    {&TProjektDlg::AuflegenEdit, &EntryRec::disctime},
+    {&TProjektDlg::ParamIntEdit, &EntryRec::paramint},
+    {&TProjektDlg::ZyklusEdit, &EntryRec::cycle},
+    {&TProjektDlg::InstanzenEdit, &EntryRec::maxinstances},
+    {&TProjektDlg::ReserveEdit, &EntryRec::mininstances},
+};
+
+// Not the start time of the cycle: it carries a date, which a plain copy back would lose.
+constexpr TimeBinding kTimeBindings[] = {
+    {&TProjektDlg::BeginnMaskEdit, &EntryRec::starttime},
+    {&TProjektDlg::EndeMaskEdit, &EntryRec::endtime},
+};
+
+// False when two rows of a table share a control or a field, as after copying a row and changing
+// only half of it.
+template <class Row, size_t N>
+constexpr bool EachOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].control == rows[k].control || rows[i].value == rows[k].value) return false;
+    return true;
+}
+static_assert(EachOnce(kListBindings), "a list or its field is bound twice");
+static_assert(EachOnce(kCheckBindings), "a check box or its field is bound twice");
+static_assert(EachOnce(kTextBindings), "a text edit or its field is bound twice");
+static_assert(EachOnce(kNumberBindings), "a number edit or its field is bound twice");
+static_assert(EachOnce(kTimeBindings), "a time edit or its field is bound twice");
+
+// The lists and check boxes go first: whatever their signals set off, the edits get their values
+// afterwards.
+void ShowBindings(TProjektDlg& dlg, const EntryRec& e) {
+    for (const ListBinding& row : kListBindings)
+        (dlg.*row.control)->setCurrentIndex(std::clamp(e.*row.value, 0, row.last));
+    for (const CheckBinding& row : kCheckBindings) (dlg.*row.control)->setChecked(e.*row.value);
+    for (const TextBinding& row : kTextBindings) (dlg.*row.control)->setText(gui::ToQString(e.*row.value));
+    for (const NumberBinding& row : kNumberBindings) (dlg.*row.control)->setText(Number(e.*row.value));
+    for (const TimeBinding& row : kTimeBindings) (dlg.*row.control)->setText(FormatTimeOfDay(e.*row.value));
+}
+
+// The way back; fields without a row are left alone.
+void ReadBindings(const TProjektDlg& dlg, EntryRec& e) {
+    for (const ListBinding& row : kListBindings) e.*row.value = (dlg.*row.control)->currentIndex();
+    for (const CheckBinding& row : kCheckBindings) e.*row.value = (dlg.*row.control)->isChecked();
+    for (const TextBinding& row : kTextBindings) e.*row.value = EditText(dlg.*row.control, row.width);
+    for (const NumberBinding& row : kNumberBindings) e.*row.value = Integer(dlg.*row.control);
+    for (const TimeBinding& row : kTimeBindings) e.*row.value = Time(dlg.*row.control);
+}
 }  // namespace
 
 void TProjektDlg::Load(const service::ProjektEinstellRec& e) {
@@ -60,53 +179,16 @@
     SignalWave = e.signalwave;
     NumberType = e.nt_called;
     ProjektLabel->setText(gui::ToQString(e.name));
-    ExklusivCheckBox->setChecked(e.exclusiv);
-    CommentEdit->setText(gui::ToQString(e.comment));
-    // A type outside the list is shown as the nearest known one, 7 as 3 for instance, and Store
-    // then writes that one.
-    AktionComboBox->setCurrentIndex(std::clamp(e.active, 0, 3));
-    RufnummerEdit->setText(gui::ToQString(e.msn));
-    AnnehmenZeitEdit->setText(Number(e.waittime));
-    ConnectedEdit->setText(gui::ToQString(e.connected));
-    ProjektIDEdit->setText(Number(e.active_id));
-    SrcObjEdit->setText(gui::ToQString(e.n4hobjsrc));
-    DestObjEdit->setText(gui::ToQString(e.n4hobjdest));
-    BroadcastCheckBox->setChecked(e.n4hbroadcast);
-    NotifyDirEdit->setText(gui::ToQString(e.notifydir));
-    NotifyNameCheckBox->setChecked(e.notifyname);
-    NotifysizeCheckBox->setChecked(e.notifysize);
-    NotifyTimeCheckBox->setChecked(e.notifytime);
-    NotifySubdirCheckBox->setChecked(e.notifysubdir);
-    StdProtokollCheckBox->setChecked(e.stdprotocol);
+    // Every plain setting; below follow those that take more than a conversion.
+    ShowBindings(*this, e);
     (!e.protocol ? NoProtRadio : e.tempprotocol ? TempProtRadio : FullProtRadio)->setChecked(true);
-    CountCheckBox->setChecked(e.countruns);
-    TimeCheckBox->setChecked(e.counttime);
-    ZeitCheckBox->setChecked(e.time);
     // Set directly because the check box sends no signal when its state stays the same.
     GroupBox6->setVisible(e.time);
-    BeginnMaskEdit->setText(FormatTimeOfDay(e.starttime));
-    EndeMaskEdit->setText(FormatTimeOfDay(e.endtime));
     // Bit d belongs to DayChecks[d]: a mask of 0x1F ticks Monday to Friday and leaves the weekend
     // open.
     for (size_t d = 0; d < DayChecks.size(); ++d) DayChecks[d]->setChecked((e.days >> d) & 1);
-    AuflegenCheckBox->setChecked(e.disc);
-    AuflegenEdit->setText(Number(e.disctime));
-    SignalCheckBox->setChecked(e.signal);
     WaveComboBox->setCurrentText(gui::ToQString(e.signalwave));
-    AlertCheckBox->setChecked(e.noalert);
-    DienstCheckBox->setChecked(e.alsodata);
-    ParamStrEdit->setText(gui::ToQString(e.paramstr));
-    ParamIntEdit->setText(Number(e.paramint));
-    ZyklischCheckBox->setChecked(e.cyclic);
-    ZyklusEdit->setText(Number(e.cycle));
-    ZyklusComboBox->setCurrentIndex(std::clamp(e.cycle_time, 0, 3));
-    ZyklusStartCheckBox->setChecked(e.cycle_delayed);
     ZyklusMaskEdit->setText(FormatTimeOfDay(e.cycle_starttime));
-    ControllerCheckBox->setChecked(e.controller_check);
-    ControllerEdit->setText(gui::ToQString(e.controller_id));
-    InstanzenCheckBox->setChecked(e.instanced);
-    InstanzenEdit->setText(Number(e.maxinstances));
-    ReserveEdit->setText(Number(e.mininstances));
     // The first tab is never hidden by ApplyType, so going there first avoids hiding the tab in
     // front.
     PageControl1->setCurrentIndex(0);
@@ -183,55 +265,20 @@
     e.name = gui::FromQString(ProjektLabel->text()).bytes.substr(0, 200);
     e.signalwave = SignalWave.substr(0, 200);
     e.nt_called = NumberType;
-    e.exclusiv = ExklusivCheckBox->isChecked();
-    e.comment = EditText(CommentEdit, 200);
-    e.active = AktionComboBox->currentIndex();
-    e.msn = EditText(RufnummerEdit, 240);
-    e.waittime = Integer(AnnehmenZeitEdit);
-    e.connected = EditText(ConnectedEdit, 80);
-    e.active_id = Integer(ProjektIDEdit);
-    e.n4hobjsrc = EditText(SrcObjEdit, 80);
-    e.n4hobjdest = EditText(DestObjEdit, 80);
-    e.n4hbroadcast = BroadcastCheckBox->isChecked();
-    e.notifydir = EditText(NotifyDirEdit, 200);
-    e.notifyname = NotifyNameCheckBox->isChecked();
-    e.notifysize = NotifysizeCheckBox->isChecked();
-    e.notifytime = NotifyTimeCheckBox->isChecked();
-    e.notifysubdir = NotifySubdirCheckBox->isChecked();
-    e.stdprotocol = StdProtokollCheckBox->isChecked();
+    // Every plain setting, by the same tables that Load showed it with.
+    ReadBindings(*this, e);
     e.protocol = !NoProtRadio->isChecked();
     // Without an extended log the temporary flag keeps its old value instead of being cleared.
     if (e.protocol) e.tempprotocol = TempProtRadio->isChecked();
-    e.countruns = CountCheckBox->isChecked();
-    e.counttime = TimeCheckBox->isChecked();
-    e.time = ZeitCheckBox->isChecked();
-    e.starttime = Time(BeginnMaskEdit);
-    e.endtime = Time(EndeMaskEdit);
     // The mask is built anew, so it must start at 0: Monday and Wednesday give 1 | 4 = 5.
     e.days = 0;
     for (size_t d = 0; d < DayChecks.size(); ++d) e.days |= DayChecks[d]->isChecked() ? (1 << d) : 0;
-    e.disc = AuflegenCheckBox->isChecked();
-    e.disctime = Integer(AuflegenEdit);
-    e.signal = SignalCheckBox->isChecked();
-    e.noalert = AlertCheckBox->isChecked();
-    e.alsodata = DienstCheckBox->isChecked();
-    e.paramstr = EditText(ParamStrEdit, 200);
-    e.paramint = Integer(ParamIntEdit);
-    e.cyclic = ZyklischCheckBox->isChecked();
-    e.cycle = Integer(ZyklusEdit);
-    e.cycle_time = ZyklusComboBox->currentIndex();
-    e.cycle_delayed = ZyklusStartCheckBox->isChecked();
     // An unchanged start time keeps the service's due point (a date and time) as it came.
     const double cycleStart = Time(ZyklusMaskEdit);
     // The comparison is by minute, as shown on screen. A loaded 45000.25 shows "06:00" and, if
     // left alone, is not written, so e must already hold the loaded entry. Changed to "07:00" it
     // becomes 0.2917, a time without a date.
     if (FormatTimeOfDay(cycleStart) != FormatTimeOfDay(loaded_.cycle_starttime)) e.cycle_starttime = cycleStart;
-    e.controller_check = ControllerCheckBox->isChecked();
-    e.controller_id = EditText(ControllerEdit, 200);
-    e.instanced = InstanzenCheckBox->isChecked();
-    e.maxinstances = Integer(InstanzenEdit);
-    e.mininstances = Integer(ReserveEdit);
 }
 
 // Puts the log beside the project: a ProjectFile of "Demo\Start" gives VoiceDir +
